Scheduler::collectDead() spells out the same removal of dead entries twice, once for update entries and once for timers. State that rule in one place, so the two cannot drift apart. Which entries are removed, and the order of the rest, must stay as they are.

collectDead() runs the erase and remove_if idiom on _updates and then again on _timers. The two statements differ only in the vector and in the lambda's parameter, UpdateEntry e or Timer t; both predicates just return the dead flag. They are even wrapped differently, so a reader has to compare them piece by piece to see that they mean the same thing. If the rule for dropping an entry ever changes, both statements have to change together.

I want a small function template, eraseDead, in the anonymous namespace beside markDead, which is already a template over Entry and takes a vector of either kind. UpdateEntry and Timer are private structs of Scheduler, so a free function cannot name them, but a template can deduce them from the argument. That also means the header needs no new declaration. A generic lambda inside collectDead() would work too, but it would leave the marking and the erasing of dead entries in two different styles. Nothing has to change for callers of collectDead(), because it keeps its signature and still handles _updates before _timers.

The detail worth a comment is order. The header promises that update callbacks run with lower priority first and then in scheduling order, so erasing must not shuffle the survivors. std::remove_if keeps their relative order, whereas swapping a dead entry with the last one would not. I keep remove_if and write the reason next to it.

Take _updates holding A, B and C with only B dead: the present statement leaves A, C, and eraseDead leaves A, C as well. With _timers holding two dead timers, both forms leave an empty vector, and an empty vector stays empty. Behaviour is identical, so the existing scheduler tests should cover this. If a test is added, it should unschedule a middle target and check that the remaining callbacks still run in their earlier order.

@@ -17,6 +17,15 @@
 
 // Fixed 1/60 s steps do not add up exactly to round intervals in float.
 constexpr float kTimeTolerance = 1e-4f;
+
+// The survivors keep their relative order, since callbacks run in the order of the vectors and
+// insertUpdate() needs _updates sorted.
+template <typename Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
 
 template <typename Entry>
 void markDead(std::vector<Entry>& entries, const void* target) {
@@ -238,12 +247,8 @@
 }
 
 void Scheduler::collectDead() {
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const UpdateEntry& e) { return e.dead; }),
-                   _updates.end());
-    _timers.erase(
-        std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.dead; }),
-        _timers.end());
+    eraseDead(_updates);
+    eraseDead(_timers);
 }
 
 }  // namespace qz
